The refusal tests in the settlement plan suite can pass when a refusal comes for the wrong reason or leaves something behind. The missing method and account are tried only together, only on the receipt side, and with an amount that is acceptable anyway. The stale rest owed accepts any failure and leans on rows left by earlier cases. Refused confirmations are not checked for log rows, journal rows, changed credit rows or a moved balance, and a refused delete is not checked for log rows. Make these tests pin the reason and the absence of writes, with confirmation refusals covered on both sides.

The present refusal checks claim more than they prove. The test name ends in AndWritesNothing, but after a refused amount I only find the state of X1 and the settlement count being read. The comment above those two lines says the same: X1 stays open and there is no settlement. A log row, a journal row, an extra open row, a changed negative row or a moved balance on account A would all go unnoticed.

The method and account check has a second problem. Its input leaves both method and account empty, so logic that looked at the method alone would still return noMethod and the test would pass. The comment says that an empty method or account is refused, and this input cannot tell "or" from "and".

The same input also fails to show the order it describes. Its comment says the refusal comes before the amount is looked at, but the amount is 10 against a rest owed of 100, which is an acceptable amount. If the amount were checked first, it would pass, noMethod would still come out, and the test would stay green. An amount of 100.01 against 100 would be refused as well, so receiving noMethod for it does prove which check runs first.

The stale case is the weakest. It runs after the loop and uses whatever rows the last case left in 销售应收款表. Its update has no where clause, so it sets 欠款=80 and 已收款=20 on every row there, a negative one included. It then asserts only that the result is not ok and that there is no settlement, so a missing right or a driver failure would satisfy it. Both this block and the method block use the receipt side alone, although the header says that each table runs on both sides.

I give the stale case and the method case tests of their own instead of wrapping the tail in a loop over kSides. A test of its own starts from a fresh fixture, so neither depends on leftovers, and a failure names the rule that broke. Keeping them at the end of the amount test would mean cleaning up after its table first, which is how the hidden dependency arose.

The checks for an absence of writes are needed in three tests, so SettlementPlanTest becomes a small class derived from SettlementFixture with one helper, expectNothingWritten. It checks that there is no settlement, no row in 日志, no row in 现金明细表, and that A still holds 300. The fixture opens A with 300, so that figure is the untouched balance. I leave the shared fixture header alone because only this suite needs the helper. TEST_F accepts the derived class exactly as it accepts the alias.

In the amount test I also read the credit row and count the open rows. With k.credit at -150, the row XT1 must still read 0/-150/未付清 after the refusal, and the table must hold exactly as many rows as were loaded. The count matters because a credit larger than the debt is the case in which a successful confirmation adds an offset row, and a refusal must not leave one. The trace now names the side's table next to the case, since k.name alone does not say which side failed.

For the missing method or account I use three inputs per side: no method, no account, and neither. The last one keeps what is covered today. Every one of them carries 100.01 against a rest owed of 100. For the pair 现金 and an empty account, the present test has no counterpart at all, while the new one expects noMethod and X1 still at 0/100/未付清.

For the stale rest owed I build the panel from the loaded row first and change the row afterwards, which is the sequence another window would cause. One case leaves X1 at 20/80/未付清, the other at 100/0/已付清. The input still carries the 100 from the panel, so the first no longer matches the rest owed and the second names a row that is no longer open. The update names X1 and takes its columns from SettlementSideInfo, so it serves both sides.

The planning header documents both of these refusals as NotFound, so I expect done.error().kind to be ErrorKind::NotFound. I prefer the kind to the message because it is what a caller branches on, and I do not want to guess a wording. This assumes that applySettlement passes the planner's error on with its kind intact, which is probably so, since the refusal messages of the checks already arrive unchanged. After the refusal, the row must still hold what the other window wrote, not the values from the time of the panel.

The refused delete of a zero settlement has the same gap on a smaller scale. It checks the message, that the settlement survives, that no row becomes 未付清 and that A stays at 300, but not the log. Here the expected count is not zero, because the confirmation before it probably logs a row and both sides share 日志. I therefore take logRows() just before the delete and compare it afterwards, instead of using expectNothingWritten.

The program itself does not change, and no existing expectation is loosened. The old noMethod check survives as the "neither" input, and the old stale check survives as the 20/80 case with a stricter expectation. The header comment needs a small addition, since it lists only refusals of amounts while the suite also covers a missing method or account and a rest owed that no longer holds.

@@ -4,7 +4,8 @@
  * rows, loads a party's rows and builds the panel for the first one. The panel proposes the rest
  * owed, the credit of negative rows and an amount, and inputFor confirms it. The checks cover the
  * chosen case, each row's settled/owed/state, the settlement written with its approval flag,
- * refusals of amounts the rest owed does not allow, and deleting the resulting settlements.
+ * refusals of amounts the rest owed does not allow, of a missing method or account and of a rest
+ * owed that no longer holds, and deleting the resulting settlements.
  * Confirming alone never touches the journal or account A.
  */
 #include "finance/logic/Settlement.h"
@@ -12,7 +13,18 @@
 #include "tests/finance/SettlementFixture.h"
 
 using namespace finance;
-using SettlementPlanTest = SettlementFixture;
+
+class SettlementPlanTest : public SettlementFixture {
+  protected:
+    // What a refused confirmation must leave: no settlement, log row or journal row, and A at its opening 300.
+    void expectNothingWritten(const SettlementSideInfo &s)
+    {
+        EXPECT_EQ(settlements(s), 0);
+        EXPECT_EQ(logRows(), 0);
+        EXPECT_EQ(db.count(QStringLiteral("现金明细表")), 0);
+        EXPECT_DOUBLE_EQ(balance(QStringLiteral("A")), 300);
+    }
+};
 
 namespace {
 const SettlementSide kSides[] = {SettlementSide::Receipt, SettlementSide::Payment};
@@ -216,7 +228,7 @@
     for (SettlementSide which : kSides) {
         const SettlementSideInfo &s = side(which);
         for (const Case &k : cases) {
-            SCOPED_TRACE(k.name);
+            SCOPED_TRACE(QStringLiteral("%1: %2").arg(s.table.toString(), QString::fromUtf8(k.name)).toStdString());
             db.exec(QStringLiteral("delete from %1").arg(c(s.debtTable)));
             addDebt(s, QStringLiteral("华联"), QStringLiteral("X1"), QStringLiteral("YS1"), 100);
             if (k.credit != 0)
@@ -230,27 +242,77 @@
                                          QString::fromUtf8(k.amount)));
             ASSERT_FALSE(done.ok());
             EXPECT_EQ(done.error().message, (k.negativeMessage ? s.negativeRefused : s.amountRefused).toString());
-            // Every refusal leaves X1 open at 0/100/未付清 with no settlement.
+            // Every refusal leaves the open rows as seeded, with no offset row added.
             EXPECT_EQ(debtState(s, QStringLiteral("X1")), QStringLiteral("0/100/未付清"));
-            EXPECT_EQ(settlements(s), 0);
+            if (k.credit != 0) {
+                EXPECT_EQ(debtState(s, QStringLiteral("XT1")), QStringLiteral("0/%1/未付清").arg(k.credit));
+            }
+            EXPECT_EQ(db.count(s.debtTable.toString()), rows->size());
+            expectNothingWritten(s);
         }
     }
-    // an empty method or account is refused first
-    const SettlementSideInfo &s = side(SettlementSide::Receipt);
-    // This input has no method or account and is refused with noMethod before its amount is looked
-    // at.
-    SettlementInput in;
-    in.party = QStringLiteral("华联");
-    in.amount = QStringLiteral("10");
-    in.restOwed = QStringLiteral("100");
-    EXPECT_EQ(applySettlement(db.data(), s, by, in).error().message, s.noMethod.toString());
-    // a stale rest owed (another window settled part meanwhile) is refused
-    db.exec(QStringLiteral("update 销售应收款表 set 欠款=80,已收款=20"));
-    in = inputFor(QStringLiteral("华联"), QStringLiteral("X1"), QStringLiteral("YS1"),
-                  SettlementPanel{{}, {}, {}, {}, QStringLiteral("100"), QStringLiteral("0"), QStringLiteral("100")},
-                  QStringLiteral("100"));
-    EXPECT_FALSE(applySettlement(db.data(), s, by, in).ok());
-    EXPECT_EQ(settlements(s), 0);
+}
+
+// The amount 100.01 is above the rest of 100 and would be refused too, so noMethod shows which check comes first.
+TEST_F(SettlementPlanTest, RefusesAMissingMethodOrAccountBeforeLookingAtTheAmount)
+{
+    struct Case {
+        const char *name, *method, *account;
+    };
+    const Case cases[] = {{"no method", "", "A"}, {"no account", "现金", ""}, {"neither", "", ""}};
+    SettlementPanel panel;
+    panel.restOwed = QStringLiteral("100");
+    for (SettlementSide which : kSides) {
+        const SettlementSideInfo &s = side(which);
+        addDebt(s, QStringLiteral("华联"), QStringLiteral("X1"), QStringLiteral("YS1"), 100);
+        for (const Case &k : cases) {
+            SCOPED_TRACE(QStringLiteral("%1: %2").arg(s.table.toString(), QString::fromUtf8(k.name)).toStdString());
+            SettlementInput in = inputFor(QStringLiteral("华联"), QStringLiteral("X1"), QStringLiteral("YS1"), panel,
+                                          QStringLiteral("100.01"));
+            in.method = QString::fromUtf8(k.method);
+            in.account = QString::fromUtf8(k.account);
+            const Result<SettlementOutcome> done = applySettlement(db.data(), s, by, in);
+            ASSERT_FALSE(done.ok());
+            EXPECT_EQ(done.error().message, s.noMethod.toString());
+            EXPECT_EQ(debtState(s, QStringLiteral("X1")), QStringLiteral("0/100/未付清"));
+            expectNothingWritten(s);
+        }
+    }
+}
+
+// Another window changes X1 after the panel was built: the confirmation still carries the rest of 100.
+TEST_F(SettlementPlanTest, RefusesARestOwedThatNoLongerHolds)
+{
+    struct Case {
+        const char *name;
+        double settled, owed; // X1 by the time of the confirmation
+        const char *state;
+    };
+    const Case cases[] = {{"partly settled", 20, 80, "未付清"}, {"closed", 100, 0, "已付清"}};
+    for (SettlementSide which : kSides) {
+        const SettlementSideInfo &s = side(which);
+        for (const Case &k : cases) {
+            SCOPED_TRACE(QStringLiteral("%1: %2").arg(s.table.toString(), QString::fromUtf8(k.name)).toStdString());
+            db.exec(QStringLiteral("delete from %1").arg(c(s.debtTable)));
+            addDebt(s, QStringLiteral("华联"), QStringLiteral("X1"), QStringLiteral("YS1"), 100);
+            Result<QList<DebtRow>> rows = loadOpenDebts(db.data(), s, QStringLiteral("华联"));
+            ASSERT_TRUE(rows.ok());
+            const SettlementPanel panel = settlementPanel(s, rows->first(), *rows);
+            ASSERT_EQ(panel.restOwed, QStringLiteral("100"));
+            db.exec(QStringLiteral("update %1 set %2=?,%3=?,付清状态=? where 处理单据='X1'")
+                        .arg(c(s.debtTable), c(s.settledColumn), c(s.owedColumn)),
+                    {k.settled, k.owed, QString::fromUtf8(k.state)});
+            const Result<SettlementOutcome> done = applySettlement(
+                db.data(), s, by,
+                inputFor(QStringLiteral("华联"), QStringLiteral("X1"), QStringLiteral("YS1"), panel, QString()));
+            ASSERT_FALSE(done.ok());
+            EXPECT_EQ(done.error().kind, ErrorKind::NotFound);
+            // The row keeps what the other window wrote.
+            EXPECT_EQ(debtState(s, QStringLiteral("X1")),
+                      QStringLiteral("%1/%2/%3").arg(k.settled).arg(k.owed).arg(QString::fromUtf8(k.state)));
+            expectNothingWritten(s);
+        }
+    }
 }
 
 // A return of -100 with 去零头 -5 still owes -95: that is what its settlement pays back, on both sides, and
@@ -308,9 +370,11 @@
         ASSERT_TRUE(done->approved);
         // The zero settlement is approved yet leaves A at 300. Its delete is refused with the
         // netting message, so no row of the party becomes 未付清 again.
+        const int logged = logRows();
         const Result<void> removed = deleteSettlement(db.data(), s, by, done->receiptNumber);
         ASSERT_FALSE(removed.ok());
         EXPECT_EQ(removed.error().message, QStringLiteral("此单据为正负冲账产生的单据,不能删除!"));
+        EXPECT_EQ(logRows(), logged); // a refused delete logs nothing
         EXPECT_EQ(settlements(s), 1);
         EXPECT_EQ(db.count(s.debtTable.toString(), QStringLiteral("付清状态='未付清'")), 0);
         EXPECT_DOUBLE_EQ(balance(QStringLiteral("A")), 300);
